The payment terminal tests should cover what a refusal leaves behind on the device. When WriteEFTSettings is stopped after its first write has passed, only a refused second write is tried. That case compares the reported steps, although its comment says the speed stays changed. Please cover a refusal of the second read, the second write and the last read, including the link speed each one leaves. A refused WriteEFTPayment or CancelEFTPayment should also be shown to report its failure and leave the payment state as it was. Otherwise a half-finished command could go unnoticed.

WriteEFTSettings is a chain of five device calls: a read, a write of 115200, a read, a write of the speed found at the start, and a final read. Once the first write has passed, a failure can leave the terminal link at a speed nobody asked to keep. That makes the later failures more interesting than the early ones. The present table has one row for them, the refused second write, and its comment says that this leaves the speed changed.

That row does not check its own comment. It compares the steps Settings9600, "+ WriteEFTSettings", Settings115200 and "- WriteEFTSettings". Its empty last list leaves the device calls uncompared, and the speed in the model is not looked at. The refusal of the second read and that of the last read both fall after the first write as well, and they differ in outcome: the former comes before the speed is put back, the latter after it.

A TCommandCase holds a command, a preparation, steps and calls, but has no place for the state afterwards. Extending it would mean changing shared test support for the sake of one command. I prefer a small table local to a separate test, where each row names the member to refuse, how many of its calls the model answers first, the expected steps and the speed left. The refused second write moves there with its four steps intact, so that its expectation is kept and gains the speed check. A short comment in the old table says where the later failures are.

The order of queued answers matters here. The model's answers have to be queued before the refusal, otherwise the command stops at its first call of that member. The present row explains this in a comment, and the explanation moves along with the queueing. Every row must also use up exactly what it queues, because assigning a fresh TZelkDeviceModel probably does not empty the script's queue. One answered read plus a refusal covers the two reads made up to the second one, and two answered reads plus a refusal cover all three.

Take the refused second write, starting at 9600. Today the row passes on its four steps alone, whatever EFTSpeed holds afterwards. With the speed check it must also find 115200, because the first write reached the model and the second did not. For the refused last read the steps are Settings9600, "+ WriteEFTSettings", Settings115200, "+ WriteEFTSettings" and "- ReadEFTSettings", and the speed must be 9600 again. The refused second read gives three steps and leaves 115200.

Each step of this command corresponds to one device call, so comparing the number of calls with the number of steps is enough to show that no call follows the refusal. I choose this over spelling out the member names in every row, because the steps already name the members in order. A command that went on writing silently after a failure would then make more calls than it reports steps.

The payment sequence has a similar gap. It runs WriteEFTPayment and CancelEFTPayment only as accepted calls, then reads "State: performed" and "State: cancelled". I put a refused payment right after the model is renewed, where the state must still read "State: none", and a refused cancellation between the performed payment and the accepted one, where it must still read "State: performed". Both commands report "- WriteEFTPayment", since the cancellation makes the same device call with another action.

These refusals belong in the sequence rather than in the command table, because the table renews the model before each row and a refused cancellation only says something when a payment already stands. The existing checks around them are unaffected: Run clears the journal each time, so the arguments compared for the payment and the cancellation still come from the accepted calls. The comment about the amounts does need rewording, since the accepted payment is no longer the first one tried. I assume that a queued refusal never reaches the model, which is what the present comment on the refused second write already implies.

@@ -12,6 +12,36 @@
 const QString Settings115200 = QStringLiteral("+ ReadEFTSettings:\r\n\r\nSpeed: 115200\r\n\r\n");
 
 } // namespace
+
+TEST_F(DemoCommandTest, PaymentTerminalSettingsStoppedAfterTheFirstWriteLeaveTheSpeedLastWritten)
+{
+    // The member refused, after how many of its calls answered by the model, and the link's speed
+    // once the command has stopped there. The command starts at 9600.
+    const struct
+    {
+        const char* Member;
+        int Answered;
+        QStringList Steps;
+        int SpeedLeft;
+    } cases[] = {
+        { "ReadEFTSettings", 1, { Settings9600, "+ WriteEFTSettings", "- ReadEFTSettings" }, 115200 },
+        { "WriteEFTSettings", 1, { Settings9600, "+ WriteEFTSettings", Settings115200, "- WriteEFTSettings" }, 115200 },
+        { "ReadEFTSettings", 2,
+            { Settings9600, "+ WriteEFTSettings", Settings115200, "+ WriteEFTSettings", "- ReadEFTSettings" }, 9600 },
+    };
+    for (const auto& c : cases) {
+        Model() = TZelkDeviceModel();
+        // Answers are used in the order queued: the model's come first, then the refusal. Swapped,
+        // the command would stop at its first call of the member.
+        for (int call = 0; call < c.Answered; ++call)
+            Script().QueueModelled(QString::fromLatin1(c.Member));
+        RefuseNext(c.Member, 1)(*this);
+        ExpectSteps(Run(QStringLiteral("WriteEFTSettings")), c.Steps, c.Member);
+        // Each step is one device call, so none follows the refusal.
+        EXPECT_EQ(Calls().size(), c.Steps.size()) << c.Member << " refused after " << c.Answered;
+        EXPECT_EQ(Model().EFTSpeed, c.SpeedLeft) << c.Member << " refused after " << c.Answered;
+    }
+}
 
 TEST_F(DemoCommandTest, PaymentTerminalCommandsReportTheirStepsAndTheSettingsStopAtTheFirstFailure)
 {
@@ -29,16 +59,7 @@
         { "WriteEFTSettings", RefuseNext("ReadEFTSettings", 1), { "- ReadEFTSettings" }, { "ReadEFTSettings" } },
         { "WriteEFTSettings", RefuseNext("WriteEFTSettings", 1), { Settings9600, "- WriteEFTSettings" },
             { "ReadEFTSettings", "WriteEFTSettings" } },
-        // The second write failing leaves the speed changed.
-        { "WriteEFTSettings",
-            [](DemoCommandTest& t) {
-                // Answers are used in the order queued: the first write goes to the model and
-                // really sets 115200, the second is refused. Swapped, the command would stop at
-                // its first write.
-                t.Script().QueueModelled(QStringLiteral("WriteEFTSettings"));
-                RefuseNext("WriteEFTSettings", 1)(t);
-            },
-            { Settings9600, "+ WriteEFTSettings", Settings115200, "- WriteEFTSettings" }, {} },
+        // The failures after the first write have a test of their own, with the speed they leave.
         { "TestEFTConnection", nullptr, { "+ TestEFTConnection(EFTIsConnected: No)" }, {} },
         { "TestEFTConnection", [](DemoCommandTest& t) { t.Model().EFTConnected = true; },
             { "+ TestEFTConnection(EFTIsConnected: Yes)" }, {} },
@@ -50,8 +71,13 @@
     };
     RunCommandCases(*this, cases);
 
-    // Starts from a state without a payment, so the amounts read below come from this one command.
+    // Starts from a state without a payment. A refused payment leaves it so, and the amounts read
+    // below come from the one accepted payment.
     Model() = TZelkDeviceModel();
+    RefuseNext("WriteEFTPayment", 1)(*this);
+    EXPECT_EQ(Run(QStringLiteral("WriteEFTPayment")), QStringList({ "- WriteEFTPayment" }));
+    EXPECT_EQ(Run(QStringLiteral("ReadEFTPaymentState")),
+        QStringList({ "+ ReadEFTPaymentState:\r\n\r\nState: none\r\n\r\n" }));
     Run(QStringLiteral("WriteEFTPayment"));
     const QString payment = Call(QStringLiteral("WriteEFTPayment"));
     // The gross amount of 123 is the net 100 plus 23 VAT.
@@ -61,6 +87,10 @@
     EXPECT_EQ(Run(QStringLiteral("ReadEFTPaymentState")),
         QStringList(
             { "+ ReadEFTPaymentState:\r\n\r\nState: performed\r\nGrossAmount: 123\r\nCurrencyCode: PLN\r\n\r\n" }));
+    // A refused cancellation leaves the payment performed.
+    RefuseNext("WriteEFTPayment", 1)(*this);
+    EXPECT_EQ(Run(QStringLiteral("CancelEFTPayment")), QStringList({ "- WriteEFTPayment" }));
+    EXPECT_TRUE(Run(QStringLiteral("ReadEFTPaymentState")).first().contains(QStringLiteral("State: performed")));
     Run(QStringLiteral("CancelEFTPayment"));
     // Only the action differs.
     EXPECT_EQ(Call(QStringLiteral("WriteEFTPayment")), QString(payment).replace("Action=1", "Action=2"));
